Several tests in the TstProgram suite start the program, expect it to end by itself, and then repeat the same steps by hand: wait, read the exit code, decode standard error. This hides what each case checks, and the copies already differ. One searches undecoded bytes, and the two calls sent in the unreachable customer database case never have their exit code checked.

Make the second start, the forwarded calls and the starts refused for configuration, server password or runtime folder state only their arguments and expected outcome. Keep the existing checks, and expect code 0 from those two calls.

The tests concerned all ask the same question: when the program is started this way, with what exit code does it end, and what does it write to standard error? They answer it by driving a QProcess step by step. Each declares the object, starts it, verifies `waitForFinished(30000)`, in all but the unreachable customer database test compares `exitCode()`, and in most cases turns `readAllStandardError()` into a QString. Only the arguments, the expected values and, in the runtime folder test, the environment differ from case to case.

The cause is that the existing `start` helper covers just the first step. It fills a QProcess that the caller owns and returns without waiting, which is right for a program that has to keep running while the test acts on it. For a program that ends by itself, the object has no further use once it has finished, yet every such test still has to handle it.

The copies have drifted apart. In the single-instance test the second start decodes standard error with `QString::fromUtf8` before searching it, while the third searches the raw bytes for "PROMPT". In the unreachable customer database test, the loop that sends two "/s" calls waits for each sender and never looks at its exit code, although the same kind of sender is held to 0 in the start-up command test. A sender that ended with an error there would show only later, as a missing log line.

I want a function that runs the program to its end and returns the outcome as a value. `runToEnd` takes the arguments and returns a small struct, `Ended`, with the exit code and the decoded standard error. The refused starts can unpack it with a structured binding into `exitCode` and `err`, so their message checks keep working on a string called `err` exactly as they are. The single-instance test has two outcomes in one scope, so it keeps them as named values, `second` and `third`.

The function cannot simply contain the present checks. In QtTest a failing QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns something. A void helper with output parameters would compile, but a failure inside it would leave only the helper, and the calling test would carry on with half-filled results. Returning the outcome and letting each test compare it keeps the failing check in the test that owns it.

The separate QVERIFY on the wait therefore has to be replaced by something equally strict. `exitCode` starts at -1 and is set only when the process has finished within 30000 ms and its exit status is `NormalExit`. A process on this platform reports an exit code from 0 to 255, so -1 cannot be mistaken for a real one. Since every caller compares with 0 or 1, a program that hangs still fails its test at the first comparison.

Checking the exit status also sharpens the result a little. QProcess documents `exitCode()` as meaningful only after a normal exit, yet the present comparisons read it without asking. With the status considered, a crashed program always yields -1 and can never pass for an expected code. So that a hang and a crash remain distinguishable in the test output, the function prints a warning with the process's `errorString()` in both situations.

Take the start with `SPEED=fast` in the ini file. Under the present lines the wait succeeds, `exitCode()` is 1, and the decoded text contains the message that 'fast' is not a valid integer. Under the new lines `runToEnd({})` returns 1 and the same text, and the same two checks pass. If that start hung instead, the present lines would fail at the QVERIFY after 30 seconds; the new lines would print the timeout warning after the same 30 seconds and then fail comparing -1 with 1.

For the forwarded "/S" call, the present lines expect code 0 and no "PROMPT" among the raw bytes. The new lines expect 0 and no "PROMPT" in the decoded text. That word is plain ASCII, so decoding from UTF-8 cannot hide it, and the check is just as strong while now reading like its neighbour. The two senders in the customer database test gain a comparison with 0. This should hold, because the test already requires both calls to be recorded, and a text handed to the running instance is one of the ordinary endings of the instance guard.

The runtime folder test needs an environment of its own, without XDG_RUNTIME_DIR and with TMPDIR pointing at the prepared directory. For that, `runToEnd` takes the environment as a second argument, and a one-argument form passes `environment()`. A default argument would be shorter, but `environment()` is a non-static member function and cannot be called in one. The two forms differ in the number of parameters, so a call with a braced argument list stays unambiguous.

The lifetime of the process object changes slightly. The QProcess now goes when `runToEnd` returns, not at the end of the test. For a program that has ended this makes no difference, because standard error has been read before then. For one that hangs, the QProcess destructor kills it earlier, which is better than letting it linger beside the first instance. The checks on `first.state()` stay where they are, so the single-instance test still pins down that the running program survives both later starts.

`start` itself stays as it is, and its comment about not waiting remains true. Tests that need the process alive, to send it a signal or to watch its log, should go on using it, since a function that returns only after the end has nothing to offer them. No separate test of the helper seems necessary: the cases that use it cover exit codes 0 and 1, a message that must be present, a message that must be absent, and a changed environment.

@@ -69,6 +69,28 @@
         p.setArguments(args);
         p.start();
     }
+    // How a start that ends by itself came out.
+    struct Ended
+    {
+        int exitCode = -1; // stays -1 unless the program ended normally in time
+        QString err;       // what it wrote to standard error
+    };
+    // Starts the program and waits for it to end by itself, 30 s at most. When it hangs or
+    // crashes, a warning in the test output says which, and exitCode stays -1.
+    Ended runToEnd(const QStringList& args, const QProcessEnvironment& env) const
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program(), args);
+        Ended ended;
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+            ended.exitCode = p.exitCode();
+        else
+            qWarning("the program did not end by itself: %s", qPrintable(p.errorString()));
+        ended.err = QString::fromUtf8(p.readAllStandardError());
+        return ended;
+    }
+    Ended runToEnd(const QStringList& args) const { return runToEnd(args, environment()); }
 
 private Q_SLOTS:
     void secondStartIsRefusedOrForwards()
@@ -83,23 +105,19 @@
         // starts.
         QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(QStringLiteral("TfrmMain.FormShow")), 30000);
 
-        QProcess second;
-        start(second, {});
         // The second start ends by itself with code 0 and a warning on standard error, while the
         // first keeps running.
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(second.readAllStandardError())
-                    .contains(QStringLiteral("PROMPT warning: リボタはすでに実行しています。")));
+        const Ended second = runToEnd({});
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY(second.err.contains(
+            QStringLiteral("PROMPT warning: リボタはすでに実行しています。")));
         QCOMPARE(first.state(), QProcess::Running);
 
-        QProcess third;
         // An uppercase /S works as well. The whole text, word included, reaches the running
         // instance unchanged and comes out in TelReceiveProc.
-        start(third, {QStringLiteral("/S"), QStringLiteral("電話 0312345678")});
-        QVERIFY(third.waitForFinished(30000));
-        QCOMPARE(third.exitCode(), 0);
-        QVERIFY(!third.readAllStandardError().contains("PROMPT"));
+        const Ended third = runToEnd({QStringLiteral("/S"), QStringLiteral("電話 0312345678")});
+        QCOMPARE(third.exitCode, 0);
+        QVERIFY(!third.err.contains(QStringLiteral("PROMPT")));
         // The text arrives as a simulated call.
         QTRY_VERIFY_WITH_TIMEOUT(
             readLog().contains(QStringLiteral("TelReceiveProc TelNo=電話 0312345678")), 10000);
@@ -136,10 +154,8 @@
         QVERIFY(first.waitForStarted());
         // Once the main window is being created, the command below is sent during start-up.
         QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(QStringLiteral("TfrmMain.FormCreate")), 30000);
-        QProcess sender;
-        start(sender, {QStringLiteral("/s"), QStringLiteral("0312345678")});
-        QVERIFY(sender.waitForFinished(30000));
-        QCOMPARE(sender.exitCode(), 0);
+        const Ended sender = runToEnd({QStringLiteral("/s"), QStringLiteral("0312345678")});
+        QCOMPARE(sender.exitCode, 0);
         // If the window were already shown, the case would prove nothing.
         QVERIFY2(!readLog().contains(QStringLiteral("TfrmMain.FormShow")),
                  "the start-up ended before the text was sent: nothing was tested");
@@ -297,11 +313,8 @@
         // A value that is not an integer. The start must end with code 1, an error naming the
         // value and no FormCreate.
         env.writeIni(QStringLiteral("[SPEAK]\nSPEED=fast\n"));
-        QProcess p;
-        start(p, {});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const auto [exitCode, err] = runToEnd({});
+        QCOMPARE(exitCode, 1);
         QVERIFY2(
             err.contains(QStringLiteral("PROMPT error: 'fast' は有効な整数値ではありません。")),
             qPrintable(err));
@@ -323,11 +336,8 @@
         QFETCH(QString, dbPath);
         TestEnv env;
         env.writeIni(QStringLiteral("[RIBBOTA_DB]\nDB_PATH=%1\nDB_PASSWORD=\n").arg(dbPath));
-        QProcess p;
-        start(p, {});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const auto [exitCode, err] = runToEnd({});
+        QCOMPARE(exitCode, 1);
         // The error names the key to set and echoes the configured path.
         QVERIFY2(err.contains(QStringLiteral("[RIBBOTA_DB] に DB_PASSWORD を設定してください")) &&
                      err.contains(dbPath),
@@ -366,17 +376,13 @@
         QVERIFY(mk.waitForFinished(10000));
         if (mk.exitCode() != 0)
             QSKIP("user nobody cannot write in the temporary folder");
-        QProcess p;
         QProcessEnvironment e = environment();
         // Without XDG_RUNTIME_DIR the program looks for its folder under TMPDIR, which points at
         // the prepared directory.
         e.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         e.insert(QStringLiteral("TMPDIR"), tmp.path());
-        p.setProcessEnvironment(e);
-        p.start(program(), args);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const auto [exitCode, err] = runToEnd(args, e);
+        QCOMPARE(exitCode, 1);
         // The error names the folder and the owner's uid.
         QVERIFY2(err.contains(folder) && err.contains(QStringLiteral("uid 65534")),
                  qPrintable(err));
@@ -474,9 +480,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(QStringLiteral("TfrmMain.FormShow")), 30000);
         // Two calls for the same number, each forwarded by its own /s start.
         for (const char* number : {"0312345678", "0312345678"}) {
-            QProcess sender;
-            start(sender, {QStringLiteral("/s"), QLatin1String(number)});
-            QVERIFY(sender.waitForFinished(30000));
+            const Ended sender = runToEnd({QStringLiteral("/s"), QLatin1String(number)});
+            QCOMPARE(sender.exitCode, 0);
         }
         // Both calls are recorded with the unknown caller's name.
         QTRY_VERIFY_WITH_TIMEOUT(
